The physics world tests build the same objects by hand again and again. Creating a named object and then placing it is repeated across several tests. Both trigger tests assemble their zone separately, and the jointed-body test spells out a ball that the fixture could supply. The repeatability test copies the ground and ball recipes, because the fixture can only fill its own world. A change to one recipe can therefore miss its copies. Please have one description of each of these shared objects, usable for any world, and leave the scenes and checks exactly as they are.

The fixture already has two builders, `Ground` and `Ball`, and most scenes go through them. Both call `world.CreateGameObject`, where `world` is the fixture's own member, so they are useless to a test that makes its own worlds. That limit is the main reason for the copies I want to remove.

The clearest copy is in `AFreshWorldPerLoadRepeatsExactly`. Its `run` lambda receives a `World& w`, creates an object called "Ground", and gives it a `MeshCollider` with `FlatGround(20)`. That is exactly what `Ground()` does with its default argument. Then, for each of twenty balls, the lambda creates the object, sets its position, adds a `SphereCollider` with a radius, and adds a `Rigidbody`. Those are the steps of `Ball`, in the same order.

The order matters, and the fixture says why: the position is set before the collider and body are added, so that the ball starts where it is asked to. The copy in the lambda follows that rule but does not state it. If somebody adjusts the recipe in the fixture, the lambda does not follow, and the repeatability test goes on checking a slightly different kind of ball.

There are three smaller copies. The two trigger tests each create an object called "Zone", add a `BoxCollider`, set `size` and set `isTrigger`. `JointedBodyHangsFromItsAnchor` builds its anchor from a position, a sphere of radius 0.1 and a `Rigidbody`, which is a ball in everything but the kinematic switch. Finally, creating an object and calling `SetPosition` on the next line also appears for the overlap test's trigger and for the bodies called "r0" onwards in the destruction test.

The fix that follows from this is to move the recipes out of the class into free functions that take the world as their first argument: `AddObject` for a named object at a position, `AddGround`, and `AddBall` on top of `AddObject`. They sit in the same anonymous namespace as the fixture, so they remain private to this translation unit. The fixture keeps `Ground` and `Ball` as one-line forwards, which means the many tests that call them read as before.

I considered making the builders static members with a `World&` parameter, but then each name would need two overloads inside the class, and the call in the lambda would look like a fixture call while acting on another world. I also considered letting the repeatability test use the fixture's `world` for one of its two runs. That would weaken it, since the comment there says that both worlds are alive at once and must reach the same hash, and two identically made worlds are the honest comparison.

`Ground` currently accepts a mesh, with `FlatGround(20)` as the default. The tests that want another mesh probably replace it later through the `MeshCollider`, because that replacement is what they examine, and every call to `Ground` passes no argument. I drop the parameter, so the ground has one fixed shape, and the comment about it reaching from -10 to 10 becomes true of every ground built this way.

The zone stays a fixture member, because only tests on the fixture's world need one. `Zone` takes a position and a size and returns the object, so a test can still attach a `ContactProbe` to it. The name "Zone" is fixed inside it. That matters because the journals compare strings such as "enter Zone", and `ContactProbe` takes the second word from the other collider's name.

For the first trigger test, the present lines place the object at (0, 1, 0) and set `size` to (2, 0.5, 2), so the box spans y from 0.75 to 1.25. `Zone({0, 1, 0}, {2, 0.5f, 2})` performs the same calls with the same values, so the span is the same and the ball starting at height 3 crosses it as before. The comment that explains these numbers stays beside the call.

The second trigger test differs in one detail: it never sets a position today and relies on a new object standing at the origin. With `Zone({0, 0, 0}, {4, 4, 4})` there is an explicit `SetPosition` to the origin. It happens before the collider is added, so no physics object exists yet that could be teleported, and the zone still reaches to 2 on each side. That test does not use the returned object, so I do not bind it to a name.

In the repeatability test, ball number 3 is now at (0.15, 1.9, 0.06) with radius 0.2, and `AddBall(w, "b", {0.05f * i, 1.0f + 0.3f * i, 0.02f * i}, 0.2f)` yields those same numbers for `i` equal to 3. Neighbours are still about 0.31 apart and still overlap, which is the property that the comment in the loop wants. I leave the line that fetches the `PhysicsWorld` service at the top of the lambda. Services are created on first use, and I see no reason to alter when that happens in a test about exact repetition.

For the anchor, `Ball("anchor", {0, 5, 0}, 0.1f)` adds the collider and then the body, as the present lines do, and the kinematic switch follows at once through `GetComponent<Rigidbody>()`. No frame runs in between, so the anchor never gets a step as a dynamic body. The later line that connects the joint already fetches the body from `anchor` and needs no change.

The destruction test deserves some care. Its second group adds the `Rigidbody` before the `SphereCollider` on purpose, as the comment above it explains, so turning those into ordinary balls would silently remove the case. I use `AddObject` only for the name and the position there and leave the two `AddComponent` calls in their reversed order. Body "r3", for instance, still stands at (1.8, 0.25, 2). I also state the order that `AddBall` uses in its comment, so that nobody folds this group into it later.

No new test is needed, because the outcome should be invisible: the same objects with the same names, components and numbers, stepped for the same number of frames and held to the same expectations. The existing checks cover the builders well enough. A zone that lost `isTrigger` would leave the journals without their enter and exit entries, and an anchor that was not kinematic would fall with the bob, leaving the remaining distance check to say little, which is why I keep that switch visible in the test itself.

@@ -42,23 +42,48 @@
 
 using test::FlatGround;
 
+// The builders take the world to fill, so that a test with worlds of its own gets the same objects
+// as one that uses the fixture's world.
+
+// An object with nothing but a name and a place. The position is set before any collider or body
+// is added, so whatever the caller adds starts there and needs no later teleport.
+GameObject& AddObject(World& world, const std::string& name, const Vector3& at) {
+  GameObject& object = world.CreateGameObject(name);
+  object.transform().SetPosition(at);
+  return object;
+}
+
+// The mesh reaches from -10 to 10 in x and z. The object gets no Rigidbody, so it stays put and is
+// not part of the body count.
+GameObject& AddGround(World& world) {
+  GameObject& ground = world.CreateGameObject("Ground");
+  ground.AddComponent<MeshCollider>().SetSharedMesh(FlatGround(20));
+  return ground;
+}
+
+// A dynamic sphere. The collider comes before the body; a test about the other order has to add
+// the two itself.
+GameObject& AddBall(World& world, const std::string& name, const Vector3& at, float radius) {
+  GameObject& ball = AddObject(world, name, at);
+  ball.AddComponent<SphereCollider>().radius = radius;
+  ball.AddComponent<Rigidbody>();
+  return ball;
+}
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
-  // The default mesh reaches from -10 to 10 in x and z. The object gets no Rigidbody, so it stays
-  // put and is not part of the body count.
-  GameObject& Ground(MeshPtr mesh = FlatGround(20)) {
-    GameObject& ground = world.CreateGameObject("Ground");
-    ground.AddComponent<MeshCollider>().SetSharedMesh(std::move(mesh));
-    return ground;
-  }
-  // The position is set before the collider and body are added, so a ball starts where it is asked
-  // to and needs no later teleport.
+  GameObject& Ground() { return AddGround(world); }
   GameObject& Ball(const std::string& name, const Vector3& at, float radius = 0.25f) {
-    GameObject& ball = world.CreateGameObject(name);
-    ball.transform().SetPosition(at);
-    ball.AddComponent<SphereCollider>().radius = radius;
-    ball.AddComponent<Rigidbody>();
-    return ball;
+    return AddBall(world, name, at, radius);
+  }
+  // A trigger box centred on `at`, without a Rigidbody. Its name is what the probes of other
+  // objects write down: "enter Zone", "stay Zone", "exit Zone".
+  GameObject& Zone(const Vector3& at, const Vector3& size) {
+    GameObject& zone = AddObject(world, "Zone", at);
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+    return zone;
   }
   // Fifty frames make one simulated second.
   void Step(int frames) {
@@ -93,13 +118,9 @@
 }
 
 TEST_F(PhysicsWorldTest, TriggerCallbacksReachBothObjects) {
-  GameObject& zone = world.CreateGameObject("Zone");
   // The zone spans y = 0.75 to 1.25. The ball starts at 3 with nothing below to stop it, so within
   // 60 frames it enters the zone, crosses it and leaves.
-  zone.transform().SetPosition({0, 1, 0});
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.size = {2, 0.5f, 2};
-  box.isTrigger = true;
+  GameObject& zone = Zone({0, 1, 0}, {2, 0.5f, 2});
   auto& zoneProbe = zone.AddComponent<ContactProbe>();
   GameObject& ball = Ball("ball", {0, 3, 0}, 0.1f);
   auto& ballProbe = ball.AddComponent<ContactProbe>();
@@ -111,10 +132,7 @@
 // Receivers added while touching, cloned with their object or destroyed are all accounted for:
 // the physics skips only objects with no callback component at all.
 TEST_F(PhysicsWorldTest, CallbacksReachReceiversAddedClonedOrLeftAfterOthersGo) {
-  GameObject& zone = world.CreateGameObject("Zone");
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.size = {4, 4, 4};
-  box.isTrigger = true;
+  Zone({0, 0, 0}, {4, 4, 4});
   GameObject& ball = Ball("ball", {0, 0, 0}, 0.1f);
   ball.GetComponent<Rigidbody>()->useGravity = false;
   // The pair starts touching while neither object has a receiver. The probe added afterwards has
@@ -247,8 +265,7 @@
   GameObject& solid = world.CreateGameObject("solid");
   solid.AddComponent<BoxCollider>();
   solid.SetLayer(2);
-  GameObject& trigger = world.CreateGameObject("trigger");
-  trigger.transform().SetPosition({0.5f, 0, 0});
+  GameObject& trigger = AddObject(world, "trigger", {0.5f, 0, 0});
   trigger.AddComponent<SphereCollider>().isTrigger = true;
   // Triggers are left out unless the last argument asks for them, so the same sphere finds one
   // collider and then two.
@@ -262,10 +279,9 @@
 }
 
 TEST_F(PhysicsWorldTest, JointedBodyHangsFromItsAnchor) {
-  GameObject& anchor = world.CreateGameObject("anchor");
-  anchor.transform().SetPosition({0, 5, 0});
-  anchor.AddComponent<SphereCollider>().radius = 0.1f;
-  anchor.AddComponent<Rigidbody>().SetIsKinematic(true);
+  // A ball like the bob, but kinematic, so that it stays where it is put.
+  GameObject& anchor = Ball("anchor", {0, 5, 0}, 0.1f);
+  anchor.GetComponent<Rigidbody>()->SetIsKinematic(true);
   GameObject& bob = Ball("bob", {0.5f, 5, 0}, 0.1f);
   auto& joint = bob.AddComponent<CharacterJoint>();
   joint.connectedBody = anchor.GetComponent<Rigidbody>();
@@ -285,16 +301,10 @@
 TEST_F(PhysicsWorldTest, AFreshWorldPerLoadRepeatsExactly) {
   auto run = [](World& w) {
     PhysicsWorld& p = w.Service<PhysicsWorld>();
-    GameObject& ground = w.CreateGameObject("Ground");
-    ground.AddComponent<MeshCollider>().SetSharedMesh(FlatGround(20));
-    for (int i = 0; i < 20; ++i) {
-      GameObject& ball = w.CreateGameObject("b");
-      // Neighbours are about 0.31 apart, less than the 0.4 of two radii, so the balls overlap from
-      // the start and the result depends on how many contacts are solved.
-      ball.transform().SetPosition({0.05f * i, 1.0f + 0.3f * i, 0.02f * i});
-      ball.AddComponent<SphereCollider>().radius = 0.2f;
-      ball.AddComponent<Rigidbody>();
-    }
+    AddGround(w);
+    // Neighbours are about 0.31 apart, less than the 0.4 of two radii, so the balls overlap from
+    // the start and the result depends on how many contacts are solved.
+    for (int i = 0; i < 20; ++i) AddBall(w, "b", {0.05f * i, 1.0f + 0.3f * i, 0.02f * i}, 0.2f);
     for (int i = 0; i < 120; ++i) w.Frame(0.02f);
     return p.StateHash();
   };
@@ -320,8 +330,7 @@
   for (int i = 0; i < 10; ++i) balls.push_back(&Ball("b" + std::to_string(i), {0.6f * i, 0.25f, 0}));
   // Body before collider: the body leaves first, and its collider's leaving must not call it back.
   for (int i = 0; i < 5; ++i) {
-    GameObject& ball = world.CreateGameObject("r" + std::to_string(i));
-    ball.transform().SetPosition({0.6f * i, 0.25f, 2});
+    GameObject& ball = AddObject(world, "r" + std::to_string(i), {0.6f * i, 0.25f, 2});
     ball.AddComponent<Rigidbody>();
     ball.AddComponent<SphereCollider>().radius = 0.25f;
     balls.push_back(&ball);
